The generated music wears thin quickly. Every track is eight bars long, so the 120 bpm one repeats after sixteen seconds, and the lead is redrawn for each bar, so no tune ever comes back. In the two swung sets only the shaker lilts, while the bass and lead stay straight against it. Give each film set a loop twice as long, with a contrasting second half on its own chords and a melody that recurs, and make the whole band swing together. Tracks must still loop seamlessly and build reproducibly. Different tunes and larger music files are acceptable; sound effects stay unchanged.

`Music` writes one pass over the eight entries of `th.chords` and sizes the buffer as `bar * 8.0`. For the theme at 120 bpm a beat is 0.5 seconds and a bar is 2 seconds, so the loop comes round after 16 seconds. A player who stays on one film set probably hears that loop many times over, and nothing in it changes character: each bar has the same pad, bass pattern, two kicks and eight shaker hits.

The lead has a different weakness. The comment promises a phrase that is answered every other bar, but only the rhythm follows that plan. Even bars have six slots and odd bars have four, while the rests and the pitches come from fresh `rnd` calls in every bar. In the 120 bpm theme, bars 1 and 5 both sit on degree 0, yet their melodies are drawn independently. The ear gets no motif to recognise.

The third problem is swing. The offset of `beat * 0.16` is computed inside the shaker loop and used nowhere else. The bass fifth goes at `beat * 1.5`, and the lead adds plain half-beat lengths to `at`. In a theme with `swing` set, the shaker is therefore late on the off-beats while the bass and lead play them straight, which sounds like a timing error more than a lilt.

The simplest way to get a longer track would be to run the present loop over sixteen bars and repeat the chords. That would double the length, but it would add only more unrelated notes. I want form instead: a verse on the existing progression and a bridge on a second one. Each theme therefore carries two arrays of `kSectionBars` degrees, and `kBars` is twice that constant, so the buffer length and the bar loop cannot disagree.

For the melody, I compose the material once per track, before the bar loop. `Compose` takes a list of note lengths and draws a `Phrase`, using the same one-in-five chance of a rest and the same choice between chord tones and nearby steps as today. A call, an answer and a broader bridge line are drawn from the theme's seed. The bar loop then only decides which phrase to play and on which chord, so a repeated phrase keeps its contour while it follows the harmony.

I considered writing the motifs by hand in each theme. That gives more control, but it means five sets of note tables to maintain, and the present design already lets `seed` stand for the tune. Keeping the generator also preserves reproducibility: `Dice` uses the same multiplier, increment and starting value as the `rnd` lambda, and all its draws happen in a fixed order.

The first slot of a phrase always sounds. This gives the motif a clear start, and it also guarantees that a composed phrase is not empty, which matters because `Cadence` changes the last note through `back()`. Every length list I pass has at least three entries, so that call is safe. `Cadence` moves the last note to step 0, so the closing bar of each section rests on the root of its chord.

Phrase times are integers counted in eighths. This lets one lambda, `when`, convert an eighth to seconds and delay the odd ones if the theme swings. The bass, the second kick, the shaker, the new fill and the tune all take their positions from it, so the parts can no longer drift apart. With beats held as doubles I would need to test for a fractional half, and an integer parity check is plainer.

Take the 108 bpm theme, which has `swing` set, and eighth number 3, the off-beat before beat 3. A beat is about 0.556 seconds. At present the bass fifth falls about 0.833 seconds into the bar and the shaker about 0.922. With `when(3)` both fall at about 0.922, and so does any melody note that starts on that eighth. In a straight theme `when(3)` gives exactly one and a half beats, so its positions on the grid do not move.

For the 120 bpm theme, the new length is 32 seconds, and the bridge begins at 16 seconds on degree 5 instead of returning to degree 0. Bars 1 and 5 now play the same call on the same chord, so they carry identical melody notes. Bar 3 plays that call on degree 5, which is how the motif stays familiar while the chords change.

The bridge has to contrast without sounding like another game. The tune passes to a `counter` voice chosen per theme, while the lead plays a quiet broken chord one octave lower, obtained by passing `c - 7`. The `degree` lambda already handles negative degrees by rounding the octave down, so degree -7 is the root an octave below. The kick on beat 3 and the on-beat shaker hits drop out, and the bass holds one long root. The last bar brings the full groove back to prepare the return.

The seam at the loop point needs care, because the bridge now comes directly before the first bar. The added notes, brushes and bass all pass the wrap flag, so tails from bar 16 ring into bar 1 just as tails from bar 8 do today. The latest swung position is 3.66 beats into a bar, so no part starts outside its own bar. The brush fill in each section's closing bar grows over the last two beats and leads into whatever follows, including the first bar of the loop.

There are costs. The sample buffer is twice as long, so the uncompressed music files grow accordingly and generation takes longer. Whether the game streams music or loads it whole still has to be checked, because that decides how much memory the longer tracks use. The mix still goes through `Normalise(b, 0.5, false)`, so the peak level is fixed. The average loudness of a track may shift slightly, since the fill or the broken chord can change where the loudest sample falls.

A test should run the generator twice and compare the music files byte for byte, then check that the 120 bpm track lasts 32 seconds. If the phrase code is tested directly, it should pin that `Compose` starts at eighth 0, that a call never runs past the bar, and that `Cadence` ends on step 0. Swing is best checked by comparing the onset times of the bass fifth and the shaker hit on the same eighth. The musical balance of the bridge still needs someone to listen to all five loops.

@@ -322,68 +322,138 @@
 }
 
 // ---- 3. the music -------------------------------------------------------------------------------------
-// Each film set gets eight bars in its own mode, tempo and voices, over one shared groove of soft kick,
-// shaker and bass, so the five loops sound like one game. The loops are quiet by design: the mixer keeps
-// the music under the effects.
+// Each film set gets sixteen bars in its own mode, tempo and voices: an eight-bar verse, where the lead
+// plays a call and its answer, and an eight-bar bridge on other chords, where a second voice takes the
+// tune over a thinner groove. Soft kick, shaker and bass are common to all, so the five loops sound like
+// one game. The loops are quiet by design: the mixer keeps the music under the effects.
+
+constexpr int kSectionBars = 8;
+constexpr int kBars = 2 * kSectionBars; // verse, then bridge
 
 struct Theme {
     const char* name;
     double bpm;
-    int root;                  // MIDI note of the key's tonic, in the bass octave
-    std::array<int, 7> scale;  // semitones above the root
-    std::array<int, 8> chords; // scale degree (0-based) of each bar's chord
-    Voice lead;
+    int root;                             // MIDI note of the key's tonic, in the bass octave
+    std::array<int, 7> scale;             // semitones above the root
+    std::array<int, kSectionBars> verse;  // scale degree (0-based) of each bar's chord
+    std::array<int, kSectionBars> bridge; // the same for the second section
+    Voice lead;                           // has the tune in the verse, broken chords in the bridge
+    Voice counter;                        // has the tune in the bridge
     Voice pad;
     bool swing;
     std::uint32_t seed;
 };
 
+// A fixed-seed die for choosing notes, so each set's tune is the same on every build.
+struct Dice {
+    std::uint32_t state;
+    int Roll(int sides) {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<int>((state >> 16) % static_cast<std::uint32_t>(sides));
+    }
+};
+
+// One note of a phrase. Times count in eighths, so a swung set can delay the off-beats.
+struct PhraseNote {
+    int at;     // the eighth of the bar it starts on, from 0
+    int length; // in eighths
+    int step;   // scale steps above the root of the bar's chord
+};
+
+using Phrase = std::vector<PhraseNote>;
+
+// Draws one bar of tune with the given note lengths (in eighths): chord tones and their neighbours, with
+// some notes left out to keep it light. The first note always sounds, so a phrase is never empty.
+Phrase Compose(const std::vector<int>& lengths, Dice& dice) {
+    Phrase phrase;
+    int at = 0;
+    for (int length : lengths) {
+        if (at == 0 || dice.Roll(5) != 0) {
+            const int step = dice.Roll(2) == 0 ? 2 * dice.Roll(3) : dice.Roll(5);
+            phrase.push_back({at, length, step});
+        }
+        at += length;
+    }
+    return phrase;
+}
+
+// The same phrase with its last note brought to the chord's root, for the bar that closes a section.
+Phrase Cadence(Phrase phrase) {
+    phrase.back().step = 0;
+    return phrase;
+}
+
 Buffer Music(const Theme& th) {
     const double beat = 60.0 / th.bpm;
     const double bar = beat * 4.0;
-    const double length = bar * 8.0;
+    const double length = bar * kBars;
     Buffer b(static_cast<std::size_t>(Samples(length)));
     Noise noise;
     noise.state = th.seed;
-    std::uint32_t pick = th.seed * 2654435761u;
-    const auto rnd = [&pick](int n) {
-        pick = pick * 1664525u + 1013904223u;
-        return static_cast<int>((pick >> 16) % static_cast<std::uint32_t>(n));
-    };
+    // The tune is composed once and then restated on each bar's chord, so the ear learns it.
+    Dice dice{th.seed * 2654435761u};
+    const Phrase call = Compose({1, 1, 1, 1, 1, 2}, dice);
+    const Phrase answer = Compose({2, 2, 2, 2}, dice);
+    const Phrase broad = Compose({3, 1, 4}, dice);
+    const Phrase home = Cadence(answer);
+    const Phrase broken = {{0, 1, 0}, {1, 1, 2}, {2, 1, 4}, {3, 1, 7},
+                           {4, 1, 4}, {5, 1, 2}, {6, 1, 4}, {7, 1, 2}};
     const auto degree = [&th](int d) {
         const int oct = d >= 0 ? d / 7 : -((-d + 6) / 7);
         const int idx = ((d % 7) + 7) % 7;
         return th.root + 12 * oct + th.scale[static_cast<std::size_t>(idx)];
     };
-    for (int bi = 0; bi < 8; ++bi) {
+    // Seconds from the bar's start to one of its eighths; off-beats come late in the sets that lilt.
+    const auto when = [&](int eighth) {
+        const double late = (eighth % 2 == 1 && th.swing) ? 0.16 : 0.0;
+        return (eighth * 0.5 + late) * beat;
+    };
+    // Plays a phrase on the chord of degree `c`, in the bar that starts at `t0`.
+    const auto play = [&](const Phrase& phrase, double t0, int c, Voice voice, double gain) {
+        for (const PhraseNote& n : phrase) {
+            const double len = n.length * beat * 0.5;
+            AddNote(b, t0 + when(n.at), len * 1.6, degree(c + n.step) + 36, voice, gain, 0.008, len * 0.9,
+                    true, 0.002);
+        }
+    };
+    for (int bi = 0; bi < kBars; ++bi) {
         const double t0 = bi * bar;
-        const int c = th.chords[static_cast<std::size_t>(bi)];
+        const int place = bi % kSectionBars;
+        const bool bridge = bi >= kSectionBars;
+        const bool closing = place == kSectionBars - 1;
+        const bool full = !bridge || closing; // the bridge's last bar brings the whole groove back
+        const int c = (bridge ? th.bridge : th.verse)[static_cast<std::size_t>(place)];
         // Pad: the chord's triad held across the bar.
         for (int k = 0; k < 3; ++k)
             AddNote(b, t0, bar, degree(c + 2 * k) + 24, th.pad, 0.09, 0.25, 3.0, true, 0.003);
-        // Bass: root on beats 1 and 3, fifth on the off-beat before 3.
-        AddNote(b, t0, beat * 1.4, degree(c), Voice::Triangle, 0.32, 0.005, 0.35, true);
-        AddNote(b, t0 + beat * 1.5, beat * 0.45, degree(c + 4), Voice::Triangle, 0.2, 0.005, 0.15, true);
-        AddNote(b, t0 + beat * 2.0, beat * 1.4, degree(c), Voice::Triangle, 0.3, 0.005, 0.35, true);
-        // Groove: kick on 1 and 3, shaker on every eighth (swung for the sets that lilt).
+        // Bass: root on beats 1 and 3, fifth on the off-beat before 3; the bridge holds one long root.
+        if (full) {
+            AddNote(b, t0, beat * 1.4, degree(c), Voice::Triangle, 0.32, 0.005, 0.35, true);
+            AddNote(b, t0 + when(3), beat * 0.45, degree(c + 4), Voice::Triangle, 0.2, 0.005, 0.15, true);
+            AddNote(b, t0 + when(4), beat * 1.4, degree(c), Voice::Triangle, 0.3, 0.005, 0.35, true);
+        } else {
+            AddNote(b, t0, beat * 3.2, degree(c), Voice::Triangle, 0.3, 0.005, 0.9, true);
+        }
+        // Groove: kick on 1 and 3, shaker on every eighth; the bridge keeps the first kick and the
+        // off-beat shakers.
         AddKick(b, t0, 0.35, true);
-        AddKick(b, t0 + beat * 2.0, 0.3, true);
+        if (full) AddKick(b, t0 + when(4), 0.3, true);
         for (int e = 0; e < 8; ++e) {
-            const double off = (e % 2 == 1 && th.swing) ? beat * 0.16 : 0.0;
-            AddNoise(b, t0 + e * beat * 0.5 + off, 0.06, 7000.0, 9000.0, e % 2 == 0 ? 0.05 : 0.03, 0.002,
-                     0.02, noise, true);
-        }
-        // Lead: a phrase walking the chord's notes, answered every other bar; rests keep it light.
-        const int notes = bi % 2 == 0 ? 6 : 4;
-        double at = t0;
-        for (int n = 0; n < notes; ++n) {
-            const double len = (bi % 2 == 0) ? (n == notes - 1 ? beat : beat * 0.5) : beat;
-            if (rnd(5) != 0) {
-                const int step = c + (rnd(2) == 0 ? 2 * rnd(3) : rnd(5));
-                AddNote(b, at, len * 1.6, degree(step) + 36, th.lead, 0.16, 0.008, len * 0.9, true, 0.002);
-            }
-            at += len;
-        }
+            if (!full && e % 2 == 0) continue;
+            AddNoise(b, t0 + when(e), 0.06, 7000.0, 9000.0, e % 2 == 0 ? 0.05 : 0.03, 0.002, 0.02, noise,
+                     true);
+        }
+        // Fill: brushes that grow over a section's last two beats and lead into the next one.
+        if (closing) {
+            for (int e = 4; e < 8; ++e)
+                AddNoise(b, t0 + when(e), 0.12, 2500.0, 1500.0, 0.06 + 0.03 * (e - 4), 0.002, 0.05, noise,
+                         true);
+        }
+        // Tune: a call (a broader one in the bridge), answered every other bar, and a cadence to close.
+        const Phrase& tune = closing ? home : (place % 2 == 1 ? answer : (bridge ? broad : call));
+        play(tune, t0, c, bridge ? th.counter : th.lead, 0.16);
+        // Under the bridge's tune the lead turns to quiet broken chords, an octave down.
+        if (bridge) play(broken, t0, c - 7, th.lead, 0.07);
     }
     Normalise(b, 0.5, false);
     return b;
@@ -396,7 +466,9 @@
      38,
      {0, 2, 3, 5, 7, 8, 10},
      {0, 5, 3, 4, 0, 5, 6, 4},
+     {3, 6, 2, 5, 3, 0, 5, 4},
      Voice::Bell,
+     Voice::Reed,
      Voice::Pad,
      false,
      11},
@@ -406,7 +478,9 @@
      36,
      {0, 2, 4, 5, 7, 9, 11},
      {0, 4, 5, 3, 0, 4, 3, 4},
+     {5, 3, 0, 4, 5, 3, 1, 4},
      Voice::Soft,
+     Voice::Bell,
      Voice::Pad,
      false,
      22},
@@ -416,7 +490,9 @@
      38,
      {0, 2, 3, 5, 7, 9, 10},
      {0, 3, 0, 6, 0, 3, 4, 0},
+     {2, 6, 3, 0, 2, 6, 4, 4},
      Voice::Reed,
+     Voice::Triangle,
      Voice::Reed,
      true,
      33},
@@ -426,7 +502,9 @@
      41,
      {0, 2, 4, 6, 7, 9, 11},
      {0, 1, 0, 4, 5, 1, 3, 4},
+     {5, 2, 1, 0, 5, 2, 1, 4},
      Voice::Sine,
+     Voice::Bell,
      Voice::Pad,
      false,
      44},
@@ -436,7 +514,9 @@
      40,
      {0, 2, 4, 5, 7, 9, 10},
      {0, 6, 3, 0, 0, 6, 3, 4},
+     {3, 0, 6, 3, 3, 0, 6, 4},
      Voice::Triangle,
+     Voice::Soft,
      Voice::Reed,
      true,
      55},
